mc.user.enrichInfo can change a profile entry but cannot remove one. An empty value is left alone because the profile screen sends every field, so a user who once gave an email, a city or a birthday cannot take it back. Let the call accept an optional clearFields, a comma-separated list naming which of email, city and birthday to empty. Refuse the whole call with BadValue, writing nothing, when the list names anything else or names a field that also arrives with a value. Calls without clearFields must behave as they do today.

The need comes from the loop at the end of enrichInfo. It goes over five pairs of call field and column, and it calls setColumn only when the value is not empty. The comment above the pairs gives the reason: the profile screen sends every field, so an empty one means that the user did not touch it. That rule is sensible, but it leaves no way to say that a value should go away.

Take an account whose city is "Shanghai". The app sends city as an empty string because the user has wiped the input. The present loop reads an empty value, skips the column, and still answers "资料更新成功" with the record read again after the writes. The user is told that the update succeeded, while the stored city is still "Shanghai". Email and birthday behave the same way.

The obvious shortcut is to treat a field that was sent empty as a request to clear it, and to use has() on the call to tell it apart from a field that was not sent. I cannot do that here. The profile screen sends every field, so a user who only changes the nickname would lose every other entry that the screen sends empty. The meaning of an empty value has to stay, and the wish to clear has to arrive separately.

A reserved value such as a dash in the field itself is the other way to carry that wish. I don't like it, because nickName, email and city are free text as far as this handler is concerned, and any marker I pick could be something that a user types. A separate optional field, clearFields, that lists names has no such clash. It also leaves the meaning of the five existing fields untouched.

Not all five fields should be clearable. The handler accepts only "0" or "1" for sex when a value is sent, so an empty sex is not an answer that a caller can give on purpose today, and I keep it that way. A nickname is probably what other users see next to a carpool, so removing it would leave them with a blank. Email, city and birthday are optional details about the person, and those three are the ones that clearFields may name.

That makes clearability a property of each field, next to its column. I therefore move the pairs out of enrichInfo into a file-local table, profileFields, whose rows hold the call's name, the column and a clearable flag. The check of clearFields and the loop that writes then read the same rows. If somebody adds a sixth field later, they have to decide in that row whether it can be emptied. The order of the rows stays nickName, email, city, birthday, sex, so the writes happen in the same order as now.

Parsing is a plain split on commas into a std::set. An absent or empty clearFields gives an empty set, which is the path that every existing call takes. A name that is given twice collapses into one, which is harmless because clearing twice means the same as clearing once. I don't trim spaces or skip empty parts. "city," yields "city" and an empty name, no row bears the empty name, and so the call is refused. A strict list is easier to explain than one that quietly repairs its input.

Two things make the list unacceptable. The first is a name that is unknown or not clearable, and the second is a clearable field that also arrives with a value. For the second case I could let either side win, but city set to "Beijing" together with clearFields set to "city" is a contradiction in the client, and guessing would hide it. Both cases answer BadValue, the code that a bad birthday or sex already gets, each with its own text. That way the client's author can tell them apart.

The position of this check matters. The comment on the loop promises that all validation runs before any write, and I want that to hold for clearFields too, so the check sits at the top of enrichInfo, before the birthday is examined. A call with both a bad list and a bad birthday is then refused for the list first. No present call is affected by that order, since it has no list to refuse.

In the loop itself the condition becomes: write when the value is not empty, or when the field is in the cleared set. The contradiction check has already passed by then, so a cleared field is known to have an empty value, and setColumn can be handed that value directly. There is no need for a second branch that writes an empty string, and each column is still written at most once per call.

With the account from before, clearFields set to "city" and city sent empty gives a set of one name. The row for city is clearable, the value is empty, and the check passes. The loop writes an empty string to the city column and skips every other field that is empty. If the list is "city,nickName" instead, nickName is found but is not clearable, so the answer is code "9004" and city keeps "Shanghai". Under the present lines both calls ignore clearFields and leave the city alone.

The registration needs no new entry. The field is optional, so it does not belong among the required names, and the router already refuses any field longer than 200 characters when no bound is given for it. The longest list without repeats, "email,city,birthday", has 19 characters, so that default is ample. I note this beside the registration, because somebody who reads the bounds for nickName, email and city will otherwise wonder why clearFields has none.

One point still has to be checked outside this handler: that the three columns accept an empty string, and that the user record shows it as an empty text. It is probably so, since setColumn takes any string and every value in these records is a text. I choose an empty string over a null because setColumn has no way to pass a null, and changing that would reach well beyond this call.

A test should first pin the old behaviour: a call with an empty city and no clearFields leaves the city as it was. Next, clearing each of the three names should show up in the returned mcUser, and one call should be able to clear the city while it sets a new nickname. For refusals, I would try "sex", an unknown name, "city," and a city sent together with its own clearing. Each of those should carry another valid change, so the test can confirm that BadValue comes back and that the other change was not written either.

@@ -4,7 +4,9 @@
  * through Accounts and answers ApiResult::ok. Calls that carry a transmissionId check it with
  * m_replays first and spend it only after every other check has passed, so a refused request can
  * be sent again with the same id. Password guesses go through rightPassword into m_logins'
- * lockout. SMS codes are issued and consumed through CheckCodes.
+ * lockout. SMS codes are issued and consumed through CheckCodes. The profile fields that
+ * mc.user.enrichInfo writes stand in profileFields; an empty value leaves a field alone, and the
+ * call's clearFields names the ones to empty.
  */
 #include "UserApi.h"
 
@@ -16,6 +18,10 @@
 #include "Records.h"
 #include "ResultCodes.h"
 
+#include <optional>
+#include <set>
+#include <string>
+
 using nlohmann::json;
 
 namespace {
@@ -28,6 +34,62 @@
 ApiResult accountLocked()
 {
     return ApiResult::refuse(ResultCodes::AccountLocked, "密码错误次数过多，帐号已锁定，请15分钟后再试");
+}
+
+// A profile field as enrichInfo knows it: its name in the call, the users column behind it, and
+// whether clearFields may empty it.
+struct ProfileField
+{
+    const char *name;
+    const char *column;
+    bool clearable;
+};
+
+// A nickname and a sex can be changed, but not taken away.
+constexpr ProfileField profileFields[] = {
+    {"nickName", "nick_name", false},
+    {"email", "email", true},
+    {"city", "city", true},
+    {"birthday", "birthday", true},
+    {"sex", "sex", false},
+};
+
+bool isClearable(const std::string &name)
+{
+    for (const ProfileField &field : profileFields) {
+        if (name == field.name)
+            return field.clearable;
+    }
+    return false;
+}
+
+// The names in a comma-separated list; none when the list is empty. A stray comma gives an empty
+// name, which no profile field bears.
+std::set<std::string> namesIn(const std::string &list)
+{
+    std::set<std::string> names;
+    if (list.empty())
+        return names;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        names.insert(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.insert(list.substr(start));
+    return names;
+}
+
+// The refusal of a call whose clearFields cannot be followed, if any.
+std::optional<ApiResult> clearRefusal(const ApiCall &call, const std::set<std::string> &cleared)
+{
+    for (const std::string &name : cleared) {
+        if (!isClearable(name))
+            return ApiResult::refuse(ResultCodes::BadValue, "该项资料不能清空");
+        // A new value and the wish to clear contradict each other; neither is taken to win.
+        if (!call.value(name).empty())
+            return ApiResult::refuse(ResultCodes::BadValue, "同一项资料不能同时修改和清空");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,6 +121,8 @@
                 nullptr,
                 [this](ApiCall &c) { return changeBind(c); },
                 {{"newBindEmail", maxEmailChars, "邮箱"}}});
+    // clearFields is optional, so it is not among the required fields. It holds a few field names
+    // at most, so the router's default bound is enough for it.
     router.add(
         {"mc.user.enrichInfo",
          true,
@@ -225,6 +289,10 @@
 ApiResult UserApi::enrichInfo(ApiCall &call)
 {
     const std::int64_t user = call.userId();
+    // The fields the user wants emptied, as "email,city".
+    const std::set<std::string> cleared = namesIn(call.value("clearFields"));
+    if (const auto refusal = clearRefusal(call, cleared))
+        return *refusal;
     const std::string birthday = call.value("birthday");
     // A birthday must be exactly eight characters. With "000000" appended it must pass
     // Clock::isStamp, so 19900131 is checked as 19900131000000.
@@ -233,14 +301,14 @@
     const std::string sex = call.value("sex");
     if (!sex.empty() && sex != "0" && sex != "1")
         return ApiResult::refuse(ResultCodes::BadValue, "性别不正确");
-    // The profile screen sends every field; an empty one was left alone, not cleared.
-    const std::pair<const char *, const char *> fields[] = {
-        {"nickName", "nick_name"}, {"email", "email"}, {"city", "city"}, {"birthday", "birthday"}, {"sex", "sex"}};
-    // All validation runs before this loop, so a bad birthday or sex writes nothing. Only
-    // non-empty values are written.
-    for (const auto &[field, column] : fields) {
-        if (const std::string value = call.value(field); !value.empty())
-            m_accounts.setColumn(user, column, value);
+    // The profile screen sends every field; an empty one was left alone, and is cleared only when
+    // clearFields names it.
+    // All validation runs before this loop, so a bad clearFields, birthday or sex writes nothing.
+    // A cleared field is known to have an empty value here, and that is what gets written.
+    for (const ProfileField &field : profileFields) {
+        const std::string value = call.value(field.name);
+        if (!value.empty() || cleared.count(field.name))
+            m_accounts.setColumn(user, field.column, value);
     }
     // The reply carries the user record read again after the writes.
     return ApiResult::ok({{"mcUser", Records(m_db, call.origin()).user(user)}}, "资料更新成功");
